When a host program adds a variable, array, member or member array to the link table without a getter or a setter, the assertion fails with an empty message. The report gives only the combined condition and a line inside the link table. A host that adds many entries cannot tell from this which entry is at fault or which accessor it lacks. The failure message should name the kind of entry, its name (with the class where there is one) and whether the getter, the setter or both are missing. Entries with both accessors must be added as before.

AddVariable, AddArray, AddMember and AddMemberArray each check `WEXASSERT(a_Getter && a_Setter)` before they append an entry. The check itself is right, because the comment in AddVariable says that even a variable which scripts should only read needs a setter. What falls short is the report. WEXASSERT hands the installed handler the text of the condition, the source file, the line and an empty `std::string`. The file and line belong to the Add method and not to the host code that called it, so they are the same for every faulty entry that goes through that method.

A host probably registers its entries in one long run of Add calls, and leaving out the setter of a read-only variable is an easy mistake to make there. Suppose it calls AddVariable with the name "Speed", a valid getter and a null setter. Today the handler receives the condition `a_Getter && a_Setter` and an empty message. The line tells me that a variable was being added, but neither the name "Speed" nor the missing setter appears anywhere. Without a debugger I would have to go through the registrations one by one.

The assertion header already offers what is needed: WEXASSERT_MSG takes the same condition plus a message. It stringizes the condition in the same way, so the handler still receives `a_Getter && a_Setter` as the expression. It also evaluates the message only when the condition fails, so a correct registration does no formatting work. The remaining job is to build a useful text, and one file-local function, MissingAccessorText, can do that for all four methods. It lives in an anonymous namespace just above AddVariable, so no header has to declare it.

I considered splitting the check into one assertion for the getter and one for the setter. That would say which accessor is missing, but it would still not name the entry. It would also report only the getter when both are null, because the handlers throw or end the program at the first failure. Making the setter optional is no answer either, since it would change the rule that the comment states, and the code that calls setters probably relies on them being there. I therefore keep one condition per method and let the message carry the detail.

With the new function, the "Speed" example yields the message "Variable has no setter: Speed". A second example is AddMemberArray with the class "Car", the name "Wheels" and two null accessors. Today that also gives an empty message, and afterwards it gives "Member array has neither getter nor setter: Car.Wheels". If only the getter is null, the middle part reads "no getter". The function starts from the case where both are missing and narrows it down from the two flags, and since it is only called after a failed condition, it never has to describe an entry that has both.

Two details of the text need care. CWSFormat cuts its output at 499 characters, so the kind and the missing accessor come first and the name comes last; a very long name can then lose its own end but not the diagnosis. Variables and arrays pass an empty class name, and in that case the text leaves out the class and the dot, so a global does not show up as ".Speed". The call sites compare each accessor with `nullptr` explicitly, which makes it clear that the function receives two flags and not the accessors themselves.

Nothing changes for a valid registration: the condition is the same, and the `push_back` that follows it in each method stays as it is. A failing registration still reaches the same handler with the same expression text. The visible differences are the message, which is no longer empty, and the line numbers, which shift within the file. Code that installs its own handler gets the new text through the existing `a_Message` parameter.

A test should install a handler that records the message and then throws, and call the four methods with null accessors. It should cover a missing setter, a missing getter and both missing, and include at least one global and one class entry so that both name formats are pinned down. A registration with both accessors should leave the handler uncalled.

@@ -44,12 +44,34 @@
     m_Items.push_back(std::make_unique<CWSLinkMethod>(LINK_METHOD, a_ClassName, a_Name, a_Method));
 }
 
+namespace
+{
+// Message for the accessor assertions below. Their condition and line are the same for every entry,
+// so the text says which entry was being added and which accessor it lacks. Only called when at
+// least one accessor is missing. The name stands last because CWSFormat cuts long texts at the end.
+std::string MissingAccessorText(const char* a_KindText, const std::string& a_ClassName,
+                                const std::string& a_Name, bool a_HasGetter, bool a_HasSetter)
+{
+    const char* missing = "neither getter nor setter";
+    if (a_HasGetter)
+        missing = "no setter";
+    else if (a_HasSetter)
+        missing = "no getter";
+
+    // Globals have no class name, so they are shown without the dot.
+    if (a_ClassName.empty())
+        return CWSFormat("%s has %s: %s", a_KindText, missing, a_Name.c_str());
+    return CWSFormat("%s has %s: %s.%s", a_KindText, missing, a_ClassName.c_str(), a_Name.c_str());
+}
+} // namespace
+
 void CWSLinkTable::AddVariable(const std::string& a_Name, CWSGetterPtr a_Getter, CWSSetterPtr a_Setter,
                                bool a_PassName)
 {
     // Both accessors are required, so a variable that scripts should only read still needs a
     // setter. The arrays and members below follow the same rule.
-    WEXASSERT(a_Getter && a_Setter);
+    WEXASSERT_MSG(a_Getter && a_Setter,
+                  MissingAccessorText("Variable", "", a_Name, a_Getter != nullptr, a_Setter != nullptr));
     m_Items.push_back(
         std::make_unique<CWSLinkVariable>(LINK_VARIABLE, "", a_Name, a_Getter, a_Setter, a_PassName));
 }
@@ -57,14 +79,17 @@
 void CWSLinkTable::AddArray(const std::string& a_Name, CWSArrayGetterPtr a_Getter, CWSArraySetterPtr a_Setter,
                             bool a_PassName)
 {
-    WEXASSERT(a_Getter && a_Setter);
+    WEXASSERT_MSG(a_Getter && a_Setter,
+                  MissingAccessorText("Array", "", a_Name, a_Getter != nullptr, a_Setter != nullptr));
     m_Items.push_back(std::make_unique<CWSLinkArray>(LINK_ARRAY, "", a_Name, a_Getter, a_Setter, a_PassName));
 }
 
 void CWSLinkTable::AddMember(const std::string& a_ClassName, const std::string& a_Name,
                              CWSMemberGetterPtr a_Getter, CWSMemberSetterPtr a_Setter, bool a_PassName)
 {
-    WEXASSERT(a_Getter && a_Setter);
+    WEXASSERT_MSG(a_Getter && a_Setter,
+                  MissingAccessorText("Member", a_ClassName, a_Name, a_Getter != nullptr,
+                                      a_Setter != nullptr));
     m_Items.push_back(
         std::make_unique<CWSLinkMember>(LINK_MEMBER, a_ClassName, a_Name, a_Getter, a_Setter, a_PassName));
 }
@@ -73,7 +98,9 @@
                                   CWSMemberArrayGetterPtr a_Getter, CWSMemberArraySetterPtr a_Setter,
                                   bool a_PassName)
 {
-    WEXASSERT(a_Getter && a_Setter);
+    WEXASSERT_MSG(a_Getter && a_Setter,
+                  MissingAccessorText("Member array", a_ClassName, a_Name, a_Getter != nullptr,
+                                      a_Setter != nullptr));
     m_Items.push_back(std::make_unique<CWSLinkMemberArray>(LINK_MEMBER_ARRAY, a_ClassName, a_Name, a_Getter,
                                                            a_Setter, a_PassName));
 }
